The import-time test can pass without testing anything. If an import finishes without its ten simulated minutes passing, TEM_USO is still 300 and the case looks good. Each import case should fail, naming the case, when no time went by during it.

The test claims that the ten minutes an import takes are not counted as work in the declaration. Those minutes exist only if something calls `ten_minutes`, which advances the test clock by 10 * 60 * 1000 milliseconds. The comment says this happens while the import waits on its question or works on its rows, so the call comes from inside the import. The loop only asserts that `c.import()` returns true and then reads the register and the usage log. It has no way of knowing whether the clock moved.

That makes the result ambiguous. Suppose an import stops asking its question but still posts the taxpayer. Under the present lines `c.import()` is true, `TEM_USO` is 300 because no time has passed, and the case succeeds even if the save would have charged every second of a real wait. With a count of the waits, the same run leaves `waits` at 0 and the case stops at the new assertion. An import that waits once gives `waits` the value 1 and goes on to the same register checks as before.

I count inside `ten_minutes` because it is the one place where the time is made to pass, so the count cannot disagree with the clock. Advancing the clock from the loop, before or after `c.import()`, would guarantee that time passes, but outside the import, which is not what the test is about. The count has to go back to 0 before each case, otherwise a wait in the first import would vouch for the second. I require more than 0 and not exactly 1, since how often an import asks is not this test's concern.

The check belongs after the assertion that the taxpayer was posted, so a failed import is still reported as that. It should be an `ASSERT_GT`, because the `TEM_USO` check below it means nothing when no time has passed. I expect both imports to reach their wait today: the comment describes exactly that, though whether the authority import asks its question for this fixture still has to be confirmed by running the test.

@@ -30,9 +30,14 @@
 // The time an import takes (here ten minutes, while it waits on its question or works
 // on its rows) is not work in the declaration: the register's TEM_USO, which the fee
 // list charges, keeps the 300 seconds users spent in it, no usage row is written for the
-// import, and the taxpayer is not left held.
+// import, and the taxpayer is not left held. An import in which that time never passed
+// would keep the 300 seconds whatever its save did, so each case must have waited.
 TEST_F(ImportTime, AnImportsSaveBillsNoneOfItsTime) {
-  const auto ten_minutes = [this] { scoped.clock().advance(10 * 60 * 1000); };
+  int waits = 0;  // how often the case's import let the ten minutes pass
+  const auto ten_minutes = [this, &waits] {
+    scoped.clock().advance(10 * 60 * 1000);
+    ++waits;
+  };
   struct Case {
     const char* what;
     std::function<bool()> import;  // true when the taxpayer was posted
@@ -73,7 +78,10 @@
   add(9, {{"CPF", Value(kAna)}, {"NOMECONTR", Value("ANA")}, {"TEM_USO", Value(300)}});
   for (const Case& c : cases) {
     const int before = usage_rows();
+    waits = 0;  // a wait of the case before says nothing of this one
     ASSERT_TRUE(c.import()) << c.what;
+    // Without the wait there is no time to bill, and the checks below would hold anyway.
+    ASSERT_GT(waits, 0) << c.what << ": no time passed during the import";
     const auto master = rows_of(9, kAna);
     ASSERT_EQ(master.size(), 1u) << c.what;
     EXPECT_EQ(master[0].at("TEM_USO").as_number(), 300) << c.what;
